The HTTP asset source tests say little about the settings file beside an asset. A settings file that answers with status 500 is shown to fail the load, but no test shows a font loading when its settings file is absent, or which statuses count as absent. Reading an asset and its settings file directly through the reader is untested too, as is a size limit given when the sources are registered. Please cover these cases, including an asset name without an extension, so that a change in how settings files are treated cannot slip through.

The rule that matters here is in the asset layer: only NotFound means that a settings file is absent, in which case the asset loads with its loader's defaults. Every other error fails the load. Over HTTP that rule depends on how statuses are mapped, because 403 and 404 become NotFound while other statuses outside 2xx become HttpStatus. The local server's route for `/fonts/bad_meta.ttf.meta` answers 500, which exercises the failing half of the rule. The permissive half has no load that relies on it.

That gap is worth closing because a mistake in either direction is easy to miss. If a 403 stopped counting as absent, every font on a host that refuses unknown names with 403 would stop loading unless it had a settings file. If a 410 or a 401 started counting as absent, a font would quietly load with defaults although its settings were meant to apply. Neither mistake shows in a test that only looks at a 500.

I want the server to answer with a chosen status for a settings file while the font beside it stays available. A route for each status would repeat the same lambda, so I take the status from the path. The font pattern `/fonts/meta_\d+\.ttf` always returns `font_bytes`, and the same pattern with `\.meta` after it returns the number in the name. For `/fonts/meta_403.ttf.meta`, dropping the prefix `/fonts/meta_` leaves `403.ttf.meta`, and `std::stoi` stops at the first dot and gives 403. The pattern requires digits there, so the conversion has a number to read.

Patterns on the test server are matched whole, so the font pattern does not also take the settings path. A request for `/fonts/meta_404.ttf` gets the 32 bytes of the font, and a request for `/fonts/meta_404.ttf.meta` gets status 404. I could leave the 404 case to the server's own answer for unknown paths, but going through the same route as the 403 keeps the two cases alike except for the number.

At the reader level I call `read` and `read_meta` directly. This separates two questions that a full asset load mixes: whether the reader asks for the right URL, and what the asset server makes of the answer. For `/fonts/a.ttf` the expected results are `font_bytes` and `meta("font")`, so a reader that fetched the asset twice, or the settings file twice, would fail on the contents.

The name without an extension deserves a real request as well. The URL cases expect `HOST/models/target` to have its settings at `target..meta`, with two dots, and a string comparison alone does not show that the reader uses that rule. With the present routes, `/models/target` is answered 404 because no handler takes it. With the new ones it returns the font bytes, and its settings file returns `meta("image")`. The loader name differs from the one for `/fonts/a.ttf`, so an answer meant for the other asset cannot pass.

The dots in the pattern `/models/target..meta` match any character, since routes are regular expressions. That is harmless here: a request for `/models/target.meta` is one character shorter and still gets 404. A reader that forgot the extra dot would therefore fail at the assertion on `settings`.

The URL table gets one related case, a directory with a dot in its name. The settings rule applies to the last component of the path, so `HOST/v1.2/target` has to become `https://HOST/v1.2/target..meta`. A search for the last dot in the whole path would take the dot in `v1.2` for the start of an extension and add only `.meta`. The existing entries put no dot in a directory, so they would not notice that.

For absent settings files, the reader's error has to name the settings URL and not the asset's. Otherwise someone reading the error would look for the wrong file. The font at the same path is read successfully first, which rules out that the whole path is missing. For 401 and 410 I expect `Kind::HttpStatus` together with the number itself, which matches how `fetch` is specified.

The asset server test then loads four fonts at once, with settings files answering 403, 404, 401 and 410. The first two must be loaded and hold as many bytes as `font_bytes`. The other two must be failed, with `HTTP status 401` and `HTTP status 410` in the text, in the form that the check for status 500 already uses. I iterate over pointers to the two good handles, so the test does not depend on whether handles are cheap to copy.

The size limit is a second way for a settings file to fail without being absent. I serve `meta("font")` followed by 5000 spaces, which is still valid JSON, so its size is the only thing wrong with it. The sources are registered with `max_body_bytes` set to 1000. The font itself has 32 bytes and its normal settings file is well below the limit, so `/fonts/a.ttf` must still load in the same test. This also shows that the settings passed to `add_http_sources` reach the downloads, which a call with the defaults cannot show.

The expected text for that failure is `larger than the limit of 1000 bytes`. The load state carries the display text of the failure, and I infer that this text includes the message of an Io error, as it probably has to in order to be useful. I check only that part of the text, so any words around it stay free to change.

Three tests now need to wait for background loads, so the deadline loop moves into `wait_until_idle`. It keeps the five-second deadline and the two-millisecond sleep, and it still returns when time runs out, so that a load that never finishes turns into failed checks. It takes the server by const reference, which suffices because `is_idle` is const. Applying the finished loads stays in each test, since which collections there are differs between them.

I considered adding the new fonts to the existing asset server test, but it already combines four outcomes, and an early `ASSERT_TRUE` there would hide the rest. Separate tests name the rule they protect. What they should pin down is the boundary between absent and failing, the URL that is asked for, and the limit that applies to the settings file as well as to the asset. None of this needs a change outside the tests, because each expectation follows from what the reader and the source registration already promise.

@@ -53,6 +53,15 @@
         page("/fonts/a.ttf.meta", meta("font"), "application/json");
         page("/fonts/switch.ttf.meta", meta("image"), "application/json");
         on("/fonts/bad_meta.ttf.meta", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        // More assets with the same bytes. The settings file of "meta_403.ttf" answers with status
+        // 403, and so on for any number; the one of "big_meta.ttf" is valid but padded with blanks.
+        for (const char* asset : {R"(/fonts/meta_\d+\.ttf)", "/fonts/big_meta.ttf", "/models/target"}) page(asset, font_bytes, "font/ttf");
+        on(R"(/fonts/meta_\d+\.ttf\.meta)", [](const httplib::Request& req, httplib::Response& res) {
+            // stoi reads the digits after the prefix and stops at the dot.
+            res.status = std::stoi(req.path.substr(std::string_view("/fonts/meta_").size()));
+        });
+        page("/fonts/big_meta.ttf.meta", meta("font") + std::string(5000, ' '), "application/json");
+        page("/models/target..meta", meta("image"), "application/json");
         page("/empty", "", "text/plain");
         on(R"(/status/\d+)", [](const httplib::Request& req, httplib::Response& res) {
             // The status to answer with is the rest of the path: "/status/404" without its first 8
@@ -85,6 +94,15 @@
     bool stalled_within(std::chrono::seconds limit) { return wait_held(1, limit); }
 };
 
+// Loads run in the background. The deadline turns one that never finishes into failed checks in
+// the test rather than a hanging test.
+void wait_until_idle(const engine::asset::AssetServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!server.is_idle() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 } // namespace
 
 TEST(HttpUrls, AssetAndSettingsUrls)
@@ -104,6 +122,8 @@
         {HttpScheme::Https, "HOST/models/target", "https://HOST/models/target", "https://HOST/models/target..meta"},
         {HttpScheme::Https, "HOST/.config", "https://HOST/.config", "https://HOST/.config..meta"},
         {HttpScheme::Https, "HOST/a.tar.gz", "https://HOST/a.tar.gz", "https://HOST/a.tar.gz.meta"},
+        // A dot in a directory's name starts no extension.
+        {HttpScheme::Https, "HOST/v1.2/target", "https://HOST/v1.2/target", "https://HOST/v1.2/target..meta"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(asset_url(c.scheme, c.path), c.asset);
@@ -225,6 +245,47 @@
     EXPECT_NE(result->error().message.find("the program is ending"), std::string::npos) << result->error().message;
 }
 
+TEST(HttpReader, ReadsAnAssetAndTheSettingsFileBeside)
+{
+    LocalServer server;
+    HttpAssetReader reader(HttpScheme::Http);
+    struct Case {
+        const char* path;
+        const char* loader;
+    };
+    // The second asset has no extension, so its settings file answers under "target..meta".
+    for (const Case& c : {Case{"/fonts/a.ttf", "font"}, Case{"/models/target", "image"}}) {
+        const std::string path = server.base() + c.path;
+        auto asset = reader.read(path);
+        ASSERT_TRUE(asset) << path << ": " << asset.error().to_string();
+        EXPECT_EQ(std::string(asset->begin(), asset->end()), font_bytes) << path;
+        auto settings = reader.read_meta(path);
+        ASSERT_TRUE(settings) << path << ": " << settings.error().to_string();
+        EXPECT_EQ(std::string(settings->begin(), settings->end()), meta(c.loader)) << path;
+    }
+}
+
+TEST(HttpReader, SettingsFilesThatAreAbsentOrFail)
+{
+    LocalServer server;
+    HttpAssetReader reader(HttpScheme::Http);
+    // The asset is there, and the error names the settings file rather than the asset.
+    for (int status : {403, 404}) {
+        const std::string path = server.base() + "/fonts/meta_" + std::to_string(status) + ".ttf";
+        EXPECT_TRUE(reader.read(path)) << status;
+        auto settings = reader.read_meta(path);
+        ASSERT_FALSE(settings) << status;
+        EXPECT_EQ(settings.error().kind, Kind::NotFound) << status;
+        EXPECT_EQ(settings.error().path, "http://" + path + ".meta");
+    }
+    for (int status : {401, 410}) {
+        auto settings = reader.read_meta(server.base() + "/fonts/meta_" + std::to_string(status) + ".ttf");
+        ASSERT_FALSE(settings) << status;
+        EXPECT_EQ(settings.error().kind, Kind::HttpStatus) << status;
+        EXPECT_EQ(settings.error().status, status);
+    }
+}
+
 TEST(HttpReader, DirectoriesAreNeverListed)
 {
     // The listing fails as not found, with the scheme already joined to the path in the error.
@@ -256,11 +317,7 @@
     // all the same, and the error names that loader.
     auto switched = server.load<engine::asset::Image>(base + "/fonts/switch.ttf");
     auto bad_meta = server.load<engine::asset::Font>(base + "/fonts/bad_meta.ttf");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Loads run in the background. The deadline turns one that never finishes into failed checks
-    // below rather than a hanging test.
-    while (!server.is_idle() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until_idle(server);
     // Finished loads reach the collections here, so states and fonts are looked at only
     // afterwards.
     server.apply_loaded(fonts);
@@ -278,6 +335,61 @@
         << server.load_state(bad_meta).error();
 }
 
+// A settings file that answers 403 or 404 is absent, and the font loads with its loader's
+// defaults. Other error statuses fail the load, even 410.
+TEST(HttpSource, AnAbsentSettingsFileLeavesTheDefaults)
+{
+    LocalServer local;
+    engine::asset::AssetSourceBuilders sources;
+    add_http_sources(sources);
+    engine::asset::AssetServer server(sources);
+    engine::asset::register_default_loaders(server);
+    engine::asset::Assets<engine::asset::Font> fonts;
+    server.register_asset(fonts);
+
+    const std::string stem = "http://" + local.base() + "/fonts/meta_";
+    auto forbidden = server.load<engine::asset::Font>(stem + "403.ttf");
+    auto not_found = server.load<engine::asset::Font>(stem + "404.ttf");
+    auto unauthorized = server.load<engine::asset::Font>(stem + "401.ttf");
+    auto gone = server.load<engine::asset::Font>(stem + "410.ttf");
+    wait_until_idle(server);
+    server.apply_loaded(fonts);
+
+    for (const auto* font : {&forbidden, &not_found}) {
+        ASSERT_TRUE(server.load_state(*font).is_loaded()) << server.load_state(*font).error();
+        EXPECT_EQ(fonts.get(*font)->data.size(), font_bytes.size());
+    }
+    EXPECT_NE(server.load_state(unauthorized).error().find("HTTP status 401"), std::string::npos)
+        << server.load_state(unauthorized).error();
+    EXPECT_NE(server.load_state(gone).error().find("HTTP status 410"), std::string::npos)
+        << server.load_state(gone).error();
+}
+
+// The limit given with the sources holds for settings files too. Both fonts are far below it; only
+// the padded settings file is not, and that fails the load beside it.
+TEST(HttpSource, TheBodyLimitHoldsForSettingsFiles)
+{
+    LocalServer local;
+    HttpSourceSettings tight;
+    tight.max_body_bytes = 1000;
+    engine::asset::AssetSourceBuilders sources;
+    add_http_sources(sources, tight);
+    engine::asset::AssetServer server(sources);
+    engine::asset::register_default_loaders(server);
+    engine::asset::Assets<engine::asset::Font> fonts;
+    server.register_asset(fonts);
+
+    const std::string base = "http://" + local.base();
+    auto within = server.load<engine::asset::Font>(base + "/fonts/a.ttf");
+    auto beyond = server.load<engine::asset::Font>(base + "/fonts/big_meta.ttf");
+    wait_until_idle(server);
+    server.apply_loaded(fonts);
+
+    EXPECT_TRUE(server.load_state(within).is_loaded()) << server.load_state(within).error();
+    EXPECT_NE(server.load_state(beyond).error().find("larger than the limit of 1000 bytes"), std::string::npos)
+        << server.load_state(beyond).error();
+}
+
 TEST(HttpSourcePlugin, SourcesExistOnlyWhenAddedBeforeTheAssetPlugin)
 {
     // The two apps differ only in the order of the plugins. In the second the asset server has no
